The deforming-run tests take the plunger's force from the program's listing without checking that there was a number to take. A row holding "nan", or no numbers, counts as a force of 0. Two runs that both go wrong this way then agree exactly and the comparison passes. Some comparisons with a run on a moved mesh also index forces that were never confirmed to be there. An unreadable force row should fail the test and show its text, and a missing force in those comparisons should be reported as a wrong count.

The force reading has a hole that lets a broken run pass. For each occurrence of the key "   RGN No.   1 " in the listing, the loop in run() sets fx, fy and fz to 0, extracts the three from a string stream and pushes fz, whatever the stream says about success. The loop that fills force next to the flux and current values does exactly the same. Neither of them looks at the state of the stream.

That matters because of how the numbers are used. The comparisons are EXPECT_NEAR(deformed.force, truth.force, 1e-8 * fabs(truth.force)), with a larger factor for the held plunger, so the tolerance scales with the reference value. If both rows are unreadable, both forces are 0, the tolerance is 0 as well, and the difference of 0 is accepted. The check passes at the very moment when the program prints no usable force.

Take a row whose three columns read "nan nan nan" as an example. Extracting a double from "nan" fails with the usual standard library, so the present loop pushes 0.0, and the same row in the reference run pushes 0.0 too: a pass. With the new reading, the failed extraction raises a test failure that quotes the row, and nothing is pushed for it, so the count of forces comes out one short as well. A row such as "0.0 0.0 1.5" gives 1.5 before and after.

The second weakness is the indexing. In the three loops that compare with a run on a moved mesh, truth.force[0] is read although the lines before it assert at most the number of energies. In the loop over generated_mesh even truth.energy[0] is read without a check, and the lines there confirm only deformed.energy. If the listing held no force row, the vector would be empty and the access would be undefined behaviour: a crash or an arbitrary number instead of a clear message. Asserting the sizes first turns that into an ordinary failure that states the count found.

I put the reading into one function, plunger_forces, because the two loops are the same code and a correction in only one of them would leave the other wrong. It takes the listing text and returns one Fz per readable row. The key and the 200 characters handed to the stream stay as they are. I do not cut the text at the end of the line, since that would assume something about the listing's layout that this change does not need.

For the failure itself I use ADD_FAILURE rather than filling the failure string that run() hands back. That string carries what run_program says when the program does not finish properly, and a finished run with an unreadable listing is a different matter. ADD_FAILURE also works in the co-energy loop, which calls run_program directly. Storing NaN for a bad row would make the comparisons fail too, but with a message that hides the text of the row.

I also consider checking the counts once inside run(), against no_steps. It looks tidier, but the number of printed steps probably depends on the kind of run, and a caller that wants only the files a run leaves behind would be bound to a count it does not use. Asserting where the vectors are indexed is more direct: one force and one energy for each single-step reference run, and three forces for the stretched run whose loop goes over k = 0, 1, 2.

No tolerance and no existing check changes, so a run that prints its forces properly gives the same values and the same verdicts as before. The extra assertions ask only for the elements that the loops already index, in the numbers that the runs' step counts imply. Nothing new has to be pinned by a separate case: the existing comparisons become the test, because they can no longer succeed on forces that were never read.

@@ -218,6 +218,24 @@
    std::vector<double> energy, force;   // per step
 };
 
+// Fz on the plunger (force region 1) from the text of the listing, one per
+// printed step. A row without its three numbers ("nan" is none) fails the
+// test and gives no force: taken as 0 in two runs alike, it would pass for
+// an equal force.
+std::vector<double> plunger_forces(const std::string &listing) {
+   std::vector<double> forces;
+   const std::string key = "   RGN No.   1 ";
+   for (size_t at = listing.find(key); at != std::string::npos; at = listing.find(key, at + 1)) {
+      std::istringstream row(listing.substr(at + key.size(), 200));
+      double fx = 0, fy = 0, fz = 0;
+      if (row >> fx >> fy >> fz)
+         forces.push_back(fz);
+      else
+         ADD_FAILURE() << "no force in the listing's row\n" << key << row.str();
+   }
+   return forces;
+}
+
 RESULT run(const RUN &r, const std::string &mesh, const std::string &deform, std::string *failure,
            ScratchDirectory *keep = nullptr) {
    ScratchDirectory local;
@@ -230,14 +248,7 @@
    if (!failure->empty()) return result;
    const std::string json = read_whole_file(dir.file("output.json"));
    result.energy = json_values(json, "MAGNETIC_ENERGY", "ENERGY", "TOTAL");
-   const std::string listing = read_whole_file(dir.file("output"));
-   const std::string key = "   RGN No.   1 ";
-   for (size_t at = listing.find(key); at != std::string::npos; at = listing.find(key, at + 1)) {
-      std::istringstream row(listing.substr(at + key.size(), 200));
-      double fx = 0, fy = 0, fz = 0;
-      row >> fx >> fy >> fz;
-      result.force.push_back(fz);
-   }
+   result.force = plunger_forces(read_whole_file(dir.file("output")));
    return result;
 }
 
@@ -255,6 +266,7 @@
       const RESULT truth = run(plain, plunger_mesh(s).text(), "", &failure);
       ASSERT_EQ(failure, "") << s;
       ASSERT_EQ(truth.energy.size(), 1u);
+      ASSERT_EQ(truth.force.size(), 1u) << s;
       EXPECT_NEAR(deformed.energy[(size_t)k], truth.energy[0], 1e-10 * std::fabs(truth.energy[0])) << s;
       EXPECT_NEAR(deformed.force[(size_t)k], truth.force[0], 1e-8 * std::fabs(truth.force[0])) << s;
       std::printf("plunger at %.4f m: energy %.10e J (on the moved mesh %.10e), Fz %.6e N\n", s,
@@ -391,6 +403,9 @@
       const RESULT truth = run(plain, generated_mesh(0.0025 * k).text(), "", &failure);
       ASSERT_EQ(failure, "");
       ASSERT_EQ(deformed.energy.size(), 3u);
+      ASSERT_EQ(deformed.force.size(), 3u);
+      ASSERT_EQ(truth.energy.size(), 1u) << k;
+      ASSERT_EQ(truth.force.size(), 1u) << k;
       EXPECT_NEAR(deformed.energy[(size_t)k], truth.energy[0], 1e-10 * std::fabs(truth.energy[0]));
       EXPECT_NEAR(deformed.force[(size_t)k], truth.force[0], 1e-8 * std::fabs(truth.force[0]));
    }
@@ -416,6 +431,7 @@
       const RESULT truth = run(plain, plunger_mesh(s, false, true).text(), "", &failure);
       ASSERT_EQ(failure, "") << s;
       ASSERT_EQ(truth.energy.size(), 1u);
+      ASSERT_EQ(truth.force.size(), 1u) << s;
       EXPECT_NEAR(deformed.energy[(size_t)k], truth.energy[0], 1e-10 * std::fabs(truth.energy[0])) << s;
       EXPECT_NEAR(deformed.force[(size_t)k], truth.force[0], 1e-8 * std::fabs(truth.force[0])) << s;
       std::printf("gapped plunger at %.4f m: energy %.10e J (moved mesh %.10e), Fz %.6e N\n", s,
@@ -626,15 +642,7 @@
       const std::vector<double> energy = json_values(json, "MAGNETIC_ENERGY", "ENERGY", "TOTAL");
       const std::vector<double> flux = json_values(json, "SOURCES", "FLUX", "1");
       const std::vector<double> current = json_values(json, "POWER_SOURCES", "CURRENT", "1");
-      const std::string listing = read_whole_file(dir.file("output"));
-      std::vector<double> force;
-      const std::string key = "   RGN No.   1 ";
-      for (size_t at = listing.find(key); at != std::string::npos; at = listing.find(key, at + 1)) {
-         std::istringstream row(listing.substr(at + key.size(), 200));
-         double fx = 0, fy = 0, fz = 0;
-         row >> fx >> fy >> fz;
-         force.push_back(fz);
-      }
+      const std::vector<double> force = plunger_forces(read_whole_file(dir.file("output")));
       ASSERT_EQ(energy.size(), 3u) << split;
       ASSERT_EQ(force.size(), 3u) << split;
       ASSERT_EQ(flux.size(), 3u) << split;
